The tag summaries treat tags that look the same as different tags. "icons" and "icons " each get their own entry and count, as do "landing page" written with one space, two spaces or a no-break space, and a tag made of blanks appears as an empty entry.

In the tag list and the tag counts, ignore white space at either end and treat an inner run of it as one plain space. Disregard zero width spaces, word joiners and byte order marks, and leave out tags with nothing else in them. Otherwise one label's designs are split between entries. The tags stored on the items stay as they are.

Both summaries, `allTags()` and `tagsCount()`, reduce each tag with `canonical()` before they use it as a key. Today `canonical()` does one thing: it puts the text into NFC, so that an "e" followed by U+0301 and the single letter U+00E9 become the same tag. White space passes through it untouched, because NFC does not trim or collapse anything. Two tags that differ by a trailing space are therefore two keys.

Take one item with the tags "icons " and "web", and a second item with "icons" and a tag of two spaces. Under the present lines `allTags()` gives four entries: the two spaces, "icons", "icons " and "web". `tagsCount()` gives each of those four a count of 1. What I want is "icons" and "web" from `allTags()`, with counts of 2 and 1.

This matters because the results go to the interface. The bundle manager builds its tag views directly from `tagsCount()`, and the tags view takes its list from `allTags()`. A user would then see two labels that look identical, each with part of the total, or a label with no readable text at all.

The natural place for the rule is `canonical()`, since it already decides which texts are the same tag and both summaries go through it. Doing the clean-up when a tag collection is constructed would also be possible, but it would change what `BundleTagCollection::array()` hands out. Other code may send those tags on or compare them, so the stored text should stay as it came. The summaries only need a common key.

For white space I use ICU's `u_isUWhiteSpace`, which follows the Unicode White_Space property. It covers tabs, line breaks, the no-break space U+00A0 and the ideographic space U+3000. `UnicodeString::trim()` is shorter to call, but it only treats the ends, and "landing  page" with two spaces would still differ from "landing page". A single pass that remembers a pending gap handles the ends and the inside together: the gap is written as one U+0020 only when a visible character follows and the output already has text.

There is a second group of characters to consider: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. They do not have the White_Space property, yet they show nothing and can easily arrive with pasted text. Turning them into a space would be wrong, because "foo" and "bar" with a U+200B between them looks like "foobar". I drop them instead. The zero width joiner and non-joiner must stay, since they change how the neighbouring letters or emoji are drawn.

Dropping characters settles the order of the two steps. With "e", U+200B and U+0301, the zero width space keeps the accent from composing with the letter. If NFC ran first and the clean-up second, the result would be a decomposed "e" plus accent, which is a different key from U+00E9. So `foldSpace()` runs first and the composition works on its result. Under the present lines that text and "\u00e9" are two tags with a count of 1 each; afterwards they are one tag, "\u00e9", with a count of 2. NFC does not reintroduce white space, so one pass before it is enough.

The failure path needs a small change as well. At present `canonical()` returns the input text when ICU reports an error, so that the tag is still listed and counted. If I kept those early returns, the white space rule would disappear whenever the normaliser was unavailable. Now the composed form replaces the folded text only on success, and otherwise the folded text is used. The purpose of the old fallback is kept: a visible tag does not vanish because composition failed. One detail differs on that path: the text has passed through `fromUTF8`, so malformed bytes come out as U+FFFD there, as they already do when composition succeeds.

A tag made only of white space or the dropped characters now reduces to an empty string, and so does a tag that is empty to begin with. `canonical()` cannot leave such a tag out by itself, so the callers have to skip it. Both summaries have the same nested loop today, with the same checks for an absent item and an absent tag collection. Writing the empty check twice would let the list and the counts drift apart, so I put the walk into one helper, `forEachTag()`, and give each summary only its own final step.

The helper takes the optional list by const reference and the step as a template parameter. `array()` still makes the copy before the walk begins, so the summaries go on counting from a copy and do not run inside a barrier block. Inside the helper the result of `tags->array()` is held in a local variable, so the vector stays alive for the whole inner loop. An absent list and an absent tag vector both mean nothing to visit, which is what the `value_or` with an empty vector achieves now.

Occurrences keep their meaning. `tagsCount()` still counts a tag as often as it occurs, so an item that carries both "a" and "a " now contributes 2 to "a", just as an item with "a" twice does. That follows from the existing rule, and I state it in the comment, because someone could otherwise expect one count per item. The ordering of `allTags()` does not change either, as the `std::set` still sorts the UTF-8 bytes. Letter case is left alone: "C" and "c" remain two tags.

One consequence lies outside these functions. A label can now read "icons" while an item stores "icons ". Code that filters designs by a chosen tag probably compares texts, and if it compares the raw stored text, it would miss that item. The same question already exists for decomposed accents, where the label is composed and the stored text need not be. That comparison still has to be checked against this change.

The existing expectations should hold without adjustment. The tags "a", "b", "C" and "t" contain nothing that the new step touches, and the accent case still gives one "\u00e9" with a count of 2. The order "C", "a", "b" follows from the byte order, as before.

A new test should pin down the "icons" example in both summaries, including the absence of the blank tag. It should check that "landing  page" and "landing\u00a0page" both come out as "landing page", with a count of 2. A third case should cover the zero width space between "e" and U+0301, because that one fails if somebody swaps the two steps. It is also worth asserting that `BundleTagCollection::array()` still returns "icons " with its trailing space, and that an emoji sequence with a zero width joiner comes through unchanged.

@@ -3,11 +3,14 @@
  * list. Changes to the item list made after construction pass through write(), which queues a
  * barrier block, while array() takes a copy under sync and hands that out. The tag summaries work
  * on such a copy, so they hold up no writer while they count. The copy is of the pointers: the
- * items themselves are shared, and their own fields are guarded elsewhere.
+ * items themselves are shared, and their own fields are guarded elsewhere. A tag collection hands
+ * out its tags as they were given; only the summaries bring tags that look the same together, and
+ * leave out those that show nothing.
  */
 #include "service/BundleCollection.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -74,17 +77,50 @@
 }
 
 namespace {
-// Tags that are canonically equivalent are one tag; they are kept in composed form.
+// The zero width space, the word joiner and the byte order mark: they show nothing and come along
+// with pasted text. The zero width joiner and non-joiner are not among them, as they change how
+// the letters or emoji beside them are drawn.
+bool isInvisible(UChar32 c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text without invisible characters and without white space at its ends; each run of white
+// space inside it becomes one plain space. Empty when the text shows nothing.
+icu::UnicodeString foldSpace(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    bool gap = false;
+    for (std::int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (isInvisible(c)) continue;
+        if (u_isUWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters, so none is left at the ends.
+        if (gap && !out.isEmpty()) out.append(UChar32{0x20});
+        gap = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// Tags that are canonically equivalent, or differ only in white space and invisible characters,
+// are one tag; they are kept in composed form. Empty for a tag that shows nothing.
 std::string canonical(const std::string& text) {
+    // Folding comes first: an invisible character between a letter and its accent would keep the
+    // two from being composed.
+    icu::UnicodeString tag = foldSpace(icu::UnicodeString::fromUTF8(text));
     // An "e" followed by U+0301 and the single letter U+00E9 both come out as U+00E9. When ICU
-    // reports a failure the tag is used as it came, so it is still listed and counted.
+    // reports a failure the tag is used uncomposed, so it is still listed and counted.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return text;
-    icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
-    if (U_FAILURE(status)) return text;
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString composed = nfc->normalize(tag, status);
+        if (U_SUCCESS(status)) tag = composed;
+    }
     std::string out;
-    composed.toUTF8String(out);
+    tag.toUTF8String(out);
     return out;
 }
 
@@ -105,6 +141,23 @@
     *it = item;
     return true;
 }
+
+// Calls `body` with the canonical text of every tag of every item, as often as the tag occurs.
+// Tags that show nothing are passed over, for the list of tags and for their counts alike.
+template <class Body>
+void forEachTag(const std::optional<std::vector<MireloBundleItemPtr>>& items, Body body) {
+    if (!items) return;
+    for (const auto& item : *items) {
+        auto tags = item ? item->tags.get() : nullptr;
+        if (!tags) continue;
+        const auto texts = tags->array();
+        if (!texts) continue;
+        for (const auto& text : *texts) {
+            const std::string tag = canonical(text);
+            if (!tag.empty()) body(tag);
+        }
+    }
+}
 }  // namespace
 
 void MireloBundleCollection::replace(MireloBundleItemPtr item) {
@@ -135,25 +188,16 @@
 
 std::vector<std::string> MireloBundleCollection::allTags() const {
     std::set<std::string> distinct;
-    for (const auto& item : array().value_or(std::vector<MireloBundleItemPtr>{})) {
-        auto tags = item ? item->tags.get() : nullptr;
-        if (!tags) continue;
-        for (const auto& tag : tags->array().value_or(std::vector<std::string>{}))
-            distinct.insert(canonical(tag));
-    }
+    forEachTag(array(), [&](const std::string& tag) { distinct.insert(tag); });
     // UTF-8 byte order is code point order.
     return {distinct.begin(), distinct.end()};
 }
 
 std::map<std::string, std::int64_t> MireloBundleCollection::tagsCount() const {
     std::map<std::string, std::int64_t> counts;
-    for (const auto& item : array().value_or(std::vector<MireloBundleItemPtr>{})) {
-        auto tags = item ? item->tags.get() : nullptr;
-        if (!tags) continue;
-        // A tag counts as often as it occurs: one item with "a" twice and another with "a" once
-        // give 3.
-        for (const auto& tag : tags->array().value_or(std::vector<std::string>{})) ++counts[canonical(tag)];
-    }
+    // A tag counts as often as it occurs: one item with "a" twice and another with "a" once give
+    // 3, and so they do when one of the three is written "a ".
+    forEachTag(array(), [&](const std::string& tag) { ++counts[tag]; });
     return counts;
 }
 
